The letter-cut rounds break the connection only 40 bytes after the start of the POP3 letter and 20 bytes before the end of the SMTP one. Cover a break half-way through the letter in both directions too, since a partly transferred body must neither be lost nor doubled.

The present code has one byte-level cut per direction. Coming down, the cut falls 40 bytes past the `ToClientBefore` of `RETR`, so the client sees little more than the status line and the first header text. Going up, it falls 20 bytes before the `ToServerBefore` of the final ".", when almost the whole letter is out. Neither round stops a transfer with a substantial part of the letter delivered and a substantial part still missing. That is the state in which a receiver is most likely to hold a partial body or attachment.

I take the half-way point from the commands of the clean round instead of choosing another fixed offset. For POP3, the letter lies between the `ToClientBefore` of `RETR` and that of the command after it, because this field counts the bytes relayed before a command's answer. For SMTP, the letter lies between the `ToServerBefore` of `DATA` and that of ".", plus the short `DATA` line itself. A midpoint also tolerates small size differences between rounds, such as a longer round number or another server id, whereas an offset close to the end of the download could slip past the letter.

As an example, suppose `RETR` has `ToClientBefore` 600 and the next command has 1800. The present lines cut only at 640, and the new ones also cut at 1200. If `DATA` has `ToServerBefore` 200 and "." has 1000, the present lines cut only at 980, and the new ones also cut at 600.

Before using the computed points, I assert that a command follows `RETR`, that `DATA` is found, and that each midpoint lies on the inner side of the existing cut, so a letter too short to give a distinct point fails clearly. The new rounds need no `doubled` argument, because in neither case does the transfer complete: the server never gets the final ".", and the client never gets the end of the letter. `Round` then applies its usual accounting and clean follow-up session. The existing two cuts keep their positions, and `points` grows by four instead of two so that the printed total stays right.

@@ -64,13 +64,29 @@
         ASSERT_GT(retr, 0);
         down.Bytes = pop[static_cast<size_t>(retr) - 1].ToClientBefore + 40;
         Round("POP3 cut inside the letter", &*FPop, down);
+        // Half-way: the letter ends where the answer to the next command begins.
+        ASSERT_LT(static_cast<size_t>(retr), pop.size()) << "no command after RETR";
+        const size_t halfDown = (pop[static_cast<size_t>(retr) - 1].ToClientBefore +
+                                 pop[static_cast<size_t>(retr)].ToClientBefore) /
+                                2;
+        ASSERT_GT(halfDown, down.Bytes) << "the letter is too short for a second cut";
+        down.Bytes = halfDown;
+        Round("POP3 cut half-way through the letter", &*FPop, down);
         TFaultPlan up = Plan(TFaultAction::CutAfterBytes, 0);
         const int end = CommandIndex(smtp, ".");
         ASSERT_GT(end, 0);
         up.ToServer = true;
         up.Bytes = smtp[static_cast<size_t>(end) - 1].ToServerBefore - 20;
         Round("SMTP cut inside the letter", &*FSmtp, up);
-        points += 2;
+        const int data = CommandIndex(smtp, "DATA");
+        ASSERT_GT(data, 0);
+        const size_t halfUp = (smtp[static_cast<size_t>(data) - 1].ToServerBefore +
+                               smtp[static_cast<size_t>(end) - 1].ToServerBefore) /
+                              2;
+        ASSERT_LT(halfUp, up.Bytes) << "the letter is too short for a second cut";
+        up.Bytes = halfUp;
+        Round("SMTP cut half-way through the letter", &*FSmtp, up);
+        points += 4;
         std::cout << "[ cuts     ] " << name << ": " << points << " cut points, " << pop.size()
                   << " POP3 and " << smtp.size() << " SMTP commands" << std::endl;
     }
